A subtree filter that names list entries by their keys should cost only what it names, but today that depends on how the client writes it. If the surrounding container is repeated for each entry, has a content match beside the list, or holds an element for the same list that can never match, the data of every entry is collected, including state that callbacks must fetch. Applying the filter also tries every element for a list on every entry. Named entries should be collected and examined by key in these cases too, with the selected data unchanged.

The compiled filter keeps, for each schema node, a `Wanted` with one `Branch` per element that names the node. Two consumers read it. `Narrower` derives the pieces that have to be collected, and `selectNode()` decides what stays in the collected tree. Both already know about keys or could profit from them, but both give up that advantage too easily.

For collection, the weak spot is `canNarrow()`. A list qualifies when `keysIn()` succeeds for all its branches, but any other node qualifies only with exactly one branch, and that branch must have no matches. Nothing about collecting data justifies this restriction. Whether a match holds is only known once the data is there, so beforehand a match means no more than that its leaves must be collected. Two branches of one container therefore need the union of what each of them needs.

Take a container c that a client writes twice, once with an l whose key is "a" and once with an l whose key is "b". Today c has two branches, `wanted.branches.size() == 1` is false, and `collect()` emits one piece at c. Both inner branches consist only of matches, so the selection of l is empty, which stands for everything, and each entry of l is collected whole. If the client puts both l elements into a single c, the same request gives two pieces, one per entry.

The same happens when c contains a content match such as kind = "x" next to the l with key "a". `branch.matches.empty()` is false, so c is not narrowed. Yet `collectBranch()` already handles this mixture for the entries of a list: the leaves of the matches form one piece, and the narrowable children get pieces further down. A container can be treated in the same way.

The third case is an element that can never select anything. If a value fits none of the candidate leaves, `add()` still stores a `Match` with an empty `anyOf`. Such a branch cannot hold for any entry, but if it lies in a list and does not state the keys, `std::all_of` fails and every entry is collected for its sake. An element whose children name nothing in the schema has the same effect with a branch that is simply empty.

I could patch `canNarrow()` and `collect()` condition by condition, but `collect()` already has to group branches into a temporary `Wanted`, and it stops narrowing as soon as one entry has two branches. It is cleaner to separate the two questions. A small structure, `Need`, describes what must be collected of a schema node irrespective of conditions: the whole node, certain children, or, for a list, certain entries by their key values. `addNeed()` folds all branches into it, so repeated containers and repeated entries merge by construction.

I also consider joining branches with equal matches in the `Compiler`, which would leave `Narrower` almost as it is. That solves the repeated container, but not a container whose repeats carry different matches, and it needs a comparison of match lists whose order is up to the client. The union in `Need` covers both without comparing anything. The branches used for selection must stay separate anyway, because there the conditions do matter.

With `Need`, the rule in `canNarrow()` becomes short. A node that is needed whole cannot be narrowed. A list can be if it has named entries and no children needed in every entry. Any other node can be if something inside it can. For the container written twice, the `Need` of l holds the entries "a" and "b", both whole, so `collect()` emits two pieces at those entries. With the match on kind, c gets one piece that selects only kind, and the named entry gets its own piece.

If one element names an entry and another asks for a leaf of every entry, the list must still be collected as a whole. In that case `selectionOf()` joins the children needed everywhere with those of the named entries. It has to start from an absent selection, not from an empty one, because `addSelection()` reads an empty selection as everything and would absorb whatever follows. That is why the `std::optional` stays.

The second cost lies in `selectNode()`, which runs `selectIn()` for each branch of a list on each entry until the entry is whole. Suppose a filter names 500 entries by key and asks for one more leaf in each. That is 1501 elements including the container, so it is below `kMostElements`. If all 500 entries exist, there are 500 × 500 = 250,000 calls of `selectIn()`, although only 500 of them can succeed. Narrowing does not help here, since all the collected entries are named ones.

So the `Compiler` should sort the branches when it adds them. For a list, a branch for which `keysIn()` returns values goes into a map by these values, and any other branch stays in `branches`. `selectNode()` then tries `branches` as before and looks up the entry's own key values once. In the example this leaves 500 calls and 500 lookups. The full matching in `selectIn()` still runs on the branches found, so further content matches beside the keys keep their effect, and the matched leaves are still marked.

The key values of an entry should be read by walking the schema's keys and finding each leaf with `lyd_find_sibling_val()`, so that nothing depends on the order of the data. If a key is missing, the vector is shorter than any in the map and finds nothing. This agrees with a match on a leaf that is not there. Trying `branches` first changes the order of evaluation, but the results are a union, so the outcome for the node is the same.

To deal with elements that select nothing, `compile()` returns an empty `Branch` as soon as one match has no candidate leaf, and `add()` leaves out branches that have neither matches nor children. The element count is unaffected, because all nested elements have been compiled by then, so the "too-big" failure still comes at the same point. At the top of the filter, such a match now leads to no pieces at all, where the other elements would be collected today only to be discarded.

A caller notices only the pieces. There can be more of them and they reach deeper, so fewer retrievals of state should run. A leaf at the top that is matched twice now yields one piece instead of two, which fits the rule in the header that no two pieces hold the same node. Matched leaves at the top no longer come behind the other top-level nodes of equal path length. `std::stable_sort` still puts a piece behind any piece whose target lies above it, and that is the only order the interface promises.

Tests should compare `pieces()` for the container written once and written twice, for a container with a match beside the list, and for a list with an additional element whose value no leaf accepts. They should also pin that a named entry together with a request for a leaf of all entries still gives one piece for the surrounding node. For `select()`, the interesting cases are one entry named twice with different leaves, an entry whose keys match while another match fails, and a list with two keys of which only one is stated. The kept tree should be the same as today in each of them.

@@ -12,7 +12,9 @@
 
 // Counted over the whole filter, nested elements included, by one Compiler; the 2001st element
 // throws.
-constexpr std::size_t kMostElements = 2000; // of a filter: each is compared with every sibling in the data
+// The limit bounds the comparisons: an element is compared with every sibling in the data, except in
+// a branch that states all keys of its list, which is tried on the entry with these keys only.
+constexpr std::size_t kMostElements = 2000;
 
 // A leaf that must have a value; without a namespace the name can stand for several leaves.
 struct Match {
@@ -38,10 +40,15 @@
     // Set by an empty element for this node: everything below it is wanted, whatever the branches
     // say.
     bool whole = false;
-    // One per element with children that names this node; each selects on its own, and their
-    // results are joined.
+    // One per element with children that names this node, without those in `entries` and those that
+    // cannot select anything; each selects on its own, and their results are joined.
     std::vector<Branch> branches;
-};
+    // Of a list: the branches that state all its keys, by the values of these. They can select
+    // something only in the entry with these keys.
+    std::map<std::vector<std::string>, std::vector<Branch>> entries;
+};
+
+std::optional<std::vector<std::string>> keysIn(const Branch &branch, const lysc_node *list);
 
 bool isLeaf(const lysc_node *node)
 {
@@ -84,6 +91,10 @@
             // Every element is added, even after one that was not a content match.
             onlyMatches &= add(branch, element, candidates(element, schema));
         }
+        // A match without any leaf never holds, so nothing at this level can be selected.
+        if (std::any_of(branch.matches.begin(), branch.matches.end(),
+                        [](const Match &match) { return match.anyOf.empty(); }))
+            return Branch();
         branch.wholeIfMatched = onlyMatches && !branch.matches.empty();
         return branch;
     }
@@ -100,10 +111,18 @@
         const std::string text = trimmed(element.text().get());
         if (hasElements(element)) {
             // A containment element compiles a branch for each inner candidate and drops leaf
-            // candidates; each repeat of the element adds another branch to the same Wanted.
-            for (const lysc_node *node : nodes)
-                if (node->nodetype & LYD_NODE_INNER)
-                    branch.children[node].branches.push_back(compile(element, node));
+            // candidates; each repeat of the element adds another branch to the same Wanted. A branch
+            // that selects nothing is left out, so that it does not keep a list from being narrowed.
+            for (const lysc_node *node : nodes) {
+                if (!(node->nodetype & LYD_NODE_INNER))
+                    continue;
+                Branch inner = compile(element, node);
+                if (inner.matches.empty() && inner.children.empty())
+                    continue;
+                Wanted &wanted = branch.children[node];
+                const auto keys = node->nodetype == LYS_LIST ? keysIn(inner, node) : std::nullopt;
+                (keys ? wanted.entries[*keys] : wanted.branches).push_back(std::move(inner));
+            }
             return false;
         }
         if (text.empty()) {
@@ -115,7 +134,7 @@
         Match match;
         const std::string value = withModuleName(context_, element, text);
         // Only leaves whose type accepts the value keep a pair; if none does, the empty match is
-        // still added, so the branch can never match.
+        // still added, and compile() gives up the branch because of it.
         for (const lysc_node *node : nodes)
             if (isLeaf(node))
                 if (auto canonical = canonicalValue(node, value))
@@ -157,42 +176,56 @@
     std::size_t elements_ = 0;
 };
 
-// What has to be collected of a node; nothing if the filter cannot select anything in it.
-std::optional<Selection> selectionOf(const Wanted &wanted);
-
-// Merges into `selection` the leaves of the branch's matches, wanted whole, and the selections of
-// its children, creating it on the first addition, so a branch that selects nothing leaves it
-// empty.
-void addChildren(const Branch &branch, std::optional<Selection> &selection)
-{
-    const auto add = [&](const lysc_node *child, const Selection &below) {
-        if (!selection)
-            selection.emplace();
-        const auto [place, isNew] = selection->children.try_emplace(child, below);
-        if (!isNew)
-            addSelection(place->second, below);
-    };
+// What has to be collected of a schema node before the filter can be applied. Whether a match holds
+// shows only in the data, so here all branches count, and a match stands for its leaves.
+struct Need {
+    bool whole = false;
+    std::map<const lysc_node *, Need> children; // of a list: in every entry
+    std::map<std::vector<std::string>, Need> entries; // of a list: in the entries with these keys
+};
+
+// Joins what the branch needs of its parent node into `need`.
+void addNeed(Need &need, const Branch &branch)
+{
+    // A branch of only content matches wants the whole node if they hold.
+    if (branch.wholeIfMatched) {
+        need.whole = true;
+        return;
+    }
     for (const Match &match : branch.matches)
         for (const auto &[leaf, value] : match.anyOf)
-            add(leaf, {});
-    for (const auto &[child, wanted] : branch.children)
-        if (const auto below = selectionOf(wanted))
-            add(child, *below);
-}
-
-std::optional<Selection> selectionOf(const Wanted &wanted)
-{
+            need.children[leaf].whole = true;
+    for (const auto &[child, wanted] : branch.children) {
+        Need &below = need.children[child];
+        below.whole |= wanted.whole;
+        for (const Branch &inner : wanted.branches)
+            addNeed(below, inner);
+        for (const auto &[keys, named] : wanted.entries)
+            for (const Branch &inner : named)
+                addNeed(below.entries[keys], inner);
+    }
+}
+
+// The need as one selection, for a list what any of its entries needs; nothing if there is no need.
+std::optional<Selection> selectionOf(const Need &need)
+{
+    if (need.whole)
+        return Selection();
+    // Not an empty Selection to begin with: that would be everything.
     std::optional<Selection> selection;
-    for (const Branch &branch : wanted.branches) {
-        // A branch of only content matches wants the whole node, so the other branches need not be
-        // looked at.
-        if (branch.wholeIfMatched)
-            return Selection();
-        addChildren(branch, selection);
-    }
-    // Without any branch selecting something and without whole, the result stays empty, meaning
-    // nothing can be selected.
-    return wanted.whole ? Selection() : selection;
+    const auto add = [&](const Selection &more) {
+        if (selection)
+            addSelection(*selection, more);
+        else
+            selection = more;
+    };
+    for (const auto &[child, below] : need.children)
+        if (const auto inner = selectionOf(below))
+            add(Selection{{{child, *inner}}});
+    for (const auto &[keys, entry] : need.entries)
+        if (const auto inner = selectionOf(entry))
+            add(*inner);
+    return selection;
 }
 
 // The values of all keys, if the branch states them.
@@ -225,13 +258,11 @@
     // equal ones.
     std::vector<Piece> take(const Branch &top)
     {
-        for (const auto &[node, wanted] : top.children)
-            collect({}, node, wanted);
-        // A leaf at the top can be a match, too.
-        for (const Match &match : top.matches)
-            for (const auto &[leaf, value] : match.anyOf)
-                if (!top.children.contains(leaf))
-                    emit({step(leaf)}, {});
+        // A leaf at the top can be a match, too; it is among the children needed.
+        Need need;
+        addNeed(need, top);
+        for (const auto &[node, below] : need.children)
+            collect({}, node, below);
         std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece &a, const Piece &b) {
             return a.target.node().steps.size() < b.target.node().steps.size();
         });
@@ -254,64 +285,48 @@
         return steps;
     }
 
-    // A list can be narrowed when every branch states all its keys; any other node only through a
-    // single branch without matches that has a narrowable child, as for a container c whose one
-    // branch holds a list l stating its key.
-    static bool canNarrow(const lysc_node *node, const Wanted &wanted)
-    {
-        if (wanted.whole || wanted.branches.empty())
+    // A list can be narrowed when it is needed only in entries named by their keys; any other node
+    // when something in it can be, as a container c with a list l of which the filter names entries.
+    static bool canNarrow(const lysc_node *node, const Need &need)
+    {
+        if (need.whole)
             return false;
         if (node->nodetype == LYS_LIST)
-            return std::all_of(wanted.branches.begin(), wanted.branches.end(),
-                               [node](const Branch &branch) { return keysIn(branch, node).has_value(); });
-        const Branch &branch = wanted.branches.front();
-        return wanted.branches.size() == 1 && branch.matches.empty() &&
-            std::any_of(branch.children.begin(), branch.children.end(),
-                        [](const auto &child) { return canNarrow(child.first, child.second); });
-    }
-
-    void collect(const Steps &above, const lysc_node *node, const Wanted &wanted)
-    {
-        // Not narrowable: a single piece at this node holds whatever it selects.
-        if (!canNarrow(node, wanted)) {
-            if (const auto selection = selectionOf(wanted))
+            return need.children.empty() && !need.entries.empty();
+        return std::any_of(need.children.begin(), need.children.end(),
+                           [](const auto &child) { return canNarrow(child.first, child.second); });
+    }
+
+    void collect(const Steps &above, const lysc_node *node, const Need &need)
+    {
+        // Not narrowable: a single piece at this node holds whatever is needed of it.
+        if (!canNarrow(node, need)) {
+            if (const auto selection = selectionOf(need))
                 emit(longer(above, step(node)), *selection);
             return;
         }
         if (node->nodetype != LYS_LIST)
-            return collectBranch(longer(above, step(node)), wanted.branches.front());
-        // Branches naming the same key values are grouped, so two branches for one entry make a
-        // single target with their selections joined.
-        std::map<std::vector<std::string>, Wanted> byKeys;
-        for (const Branch &branch : wanted.branches)
-            byKeys[*keysIn(branch, node)].branches.push_back(branch);
-        for (const auto &[keys, entry] : byKeys) {
-            const Steps steps = longer(above, step(node, keys));
-            // A single branch can be narrowed further below; several branches, or one made only of
-            // key matches, are joined by selectionOf().
-            if (entry.branches.size() == 1 && !entry.branches.front().wholeIfMatched)
-                collectBranch(steps, entry.branches.front());
-            else if (const auto selection = selectionOf(entry))
-                emit(steps, *selection);
-        }
-    }
-
-    // Matches and non-narrowable children form one piece at these steps, which also keeps the key
-    // leaves in the data; narrowable children get pieces of their own, deeper down.
-    void collectBranch(const Steps &steps, const Branch &branch)
-    {
-        Branch rest;
-        rest.matches = branch.matches;
-        for (const auto &[child, wanted] : branch.children)
-            if (!canNarrow(child, wanted))
-                rest.children.emplace(child, wanted);
-        std::optional<Selection> selection;
-        addChildren(rest, selection);
-        if (selection)
+            return collectBelow(longer(above, step(node)), need);
+        for (const auto &[keys, entry] : need.entries)
+            collectBelow(longer(above, step(node, keys)), entry);
+    }
+
+    // The leaves of matches and the other non-narrowable children form one piece at these steps,
+    // which also keeps the key leaves in the data; narrowable children get pieces of their own,
+    // deeper down.
+    void collectBelow(const Steps &steps, const Need &need)
+    {
+        if (need.whole)
+            return emit(steps, {});
+        Need rest;
+        for (const auto &[child, below] : need.children)
+            if (!canNarrow(child, below))
+                rest.children.emplace(child, below);
+        if (const auto selection = selectionOf(rest))
             emit(steps, *selection);
-        for (const auto &[child, wanted] : branch.children)
-            if (canNarrow(child, wanted))
-                collect(steps, child, wanted);
+        for (const auto &[child, below] : need.children)
+            if (canNarrow(child, below))
+                collect(steps, child, below);
     }
 
     void emit(const Steps &steps, const Selection &selection)
@@ -379,14 +394,42 @@
         return any ? Result::some : Result::nothing;
     }
 
+    // The values of an entry's keys in the order of the schema, as keysIn() gives them; too few, so
+    // that they equal none of those, where the entry lacks a key.
+    static std::vector<std::string> keysOf(const lyd_node *entry)
+    {
+        std::vector<std::string> values;
+        const lyd_node *first = lyd_child(entry);
+        for (const lysc_node *key = lysc_node_child(entry->schema); first && key && isKey(key);
+             key = key->next) {
+            lyd_node *found = nullptr;
+            lyd_find_sibling_val(first, key, nullptr, 0, &found);
+            if (!found)
+                break;
+            values.emplace_back(lyd_get_value(found));
+        }
+        return values;
+    }
+
     static bool selectNode(const lyd_node *node, const Wanted &wanted, Selected &selected)
     {
+        bool whole = wanted.whole, any = false;
         // Once the node is whole, the remaining branches are skipped.
-        bool whole = wanted.whole, any = false;
-        for (const Branch &branch : wanted.branches) {
-            const Result result = whole ? Result::nothing : selectIn(lyd_child(node), branch, selected);
-            whole |= result == Result::all;
-            any |= result == Result::some;
+        const auto apply = [&](const std::vector<Branch> &branches) {
+            for (const Branch &branch : branches) {
+                if (whole)
+                    return;
+                const Result result = selectIn(lyd_child(node), branch, selected);
+                whole = result == Result::all;
+                any |= result == Result::some;
+            }
+        };
+        apply(wanted.branches);
+        // Of the branches that state all keys, only those for this entry can hold.
+        if (!whole && !wanted.entries.empty()) {
+            const auto named = wanted.entries.find(keysOf(node));
+            if (named != wanted.entries.end())
+                apply(named->second);
         }
         // Marking a node partly makes keepSelected() descend into it and trim its children.
         if (whole)
